The material editor can add a new material only from a library template. To get a variant of a material already in the scene, the user has to start from a template and re-enter every parameter.

Add a "Duplicate" button to the right of Close. It should add a copy of the material shown in the node view, then show the copy there, ready for editing. The copy's id is the source id in lower case, an underscore and a free number, and no existing material is overwritten. The button does nothing when no material is shown or while a parameters dialog is open. Creating from templates stays as it is.

The button row of the editor holds one component today, the Close button at row 0, column 0 of `ButtonsLayout`. The path that adds a material is `createMaterialFromTemplate`, which takes its content from `found->second`, an entry of the template library. A user who has tuned a scene material and wants a second one that differs in a single colour has to begin again from a template. The need is an action whose source is a scene material.

The natural source is the material drawn in the graph view. The user has already chosen it in the materials list, and `node()` returns the shown node or null, so the dialog needs no selection state of its own. Reading the id from the node also means that the button acts on the material the user is looking at.

I take only the id from the node and fetch the content with `getMaterial`. The node draws a copy made when the material was shown, and that copy does not follow later changes. If I duplicated what the node holds, a material edited after it was shown would be duplicated with its old values. The manager has the current ones.

The id rules already exist inside `createMaterialFromTemplate`: convert to lower case, start counting at the number of materials, and step up while the id is taken. The duplicate needs the same rules, because the host's wish for lower-case ids and the risk of meeting an existing id don't depend on where the content comes from. A second copy of that loop could drift from the first, so I move the conversion into `lowerCaseId` and the search into `unusedMaterialId`, and both callers use them.

The template path must keep its results. Take a manager with 3 materials and the template "Glass". The present lines log both warnings because of the capital G, turn the base into "glass" and store "glass3", or "glass4" when "glass3" exists. With the helpers, `std::all_of` fails on the same G, the same two warnings are logged in the same order, and `unusedMaterialId` starts at 3 with the base "glass". The stored id is the same.

One oddity in those warnings stays on purpose. `isLowerCase` rejects digits as well as capitals, so a template id such as "glass2" logs that it is converted although the conversion leaves it unchanged. Changing when the log speaks is a separate question from duplicating, so I keep the condition as it is. The duplicate path doesn't warn at all: the ids made here end in a number, so the same test would complain about nearly every source that came from a template.

For the duplicate's id I put an underscore between the source id and the number. Suppose the manager holds 4 materials and "glass3" is shown. Without a separator the copy would be "glass34", which reads like the thirty-fourth glass. With it the copy is "glass3_4", or "glass3_5" if that id is taken. A scene material named "Steel" among 2 materials gives "steel_2". Duplicating a duplicate makes the id longer, for example "glass3_4_5", but it stays unique and shows where the copy came from.

After `setMaterial` stores the copy, `showMaterial` puts it in the graph view. Without that step the node would still be the source, and a double click right after pressing Duplicate would open the parameters of the material the user meant to leave alone. The new node appears at the graph view's default position, as for any newly shown material. The list of materials needs no call from here, since it follows the manager's added signal.

The order of copies matters a little. `getMaterial` returns a reference into the manager's collection, and `setMaterial` inserts into that same collection, so I copy the material before inserting. I copy the id too, because `showMaterial` replaces the node that owns it. The display name is copied together with the parameters, so source and copy share a name and differ by id, just as two materials made from one template do.

While a parameters dialog is open, its edits live in that dialog's own copy and reach the manager only once it closes. A duplicate taken at that moment would silently lack them, and it would also switch the node under the running edit. `m_editingMaterial` already describes exactly this period, so the button's action returns early when the flag is set. With no node shown, `duplicateShownMaterial` returns before it touches the manager. I don't log that case, since pressing the button with nothing selected is no fault.

The action itself has to be a plain function that receives its object through the application data. It needs the manager, the graph view and the editing flag, which are private members, and this change stays within the one source file. A lambda without captures written inside `buildLayout` converts to `ProUIAction` and has the access of the member function around it. The work goes into a free function that takes the manager and the view by reference, so the lambda is left with the cast, the guard and the error handling. I register `this` directly as a `MaterialEditorDialog*` and cast back to the same type. Close registers a `RenderDialog*` because its action expects the base class, and mixing the two would be wrong in principle even if the addresses agree.

The host runs the action from inside its modal loop, and an exception must not travel through the host's code. `getMaterial` throws for an id the collection no longer holds, and the calls on the view can throw on a host failure. The lambda therefore catches everything and logs it, with `logException` where there is a message. If showing the copy fails after it was stored, the new material stays in the manager, which I prefer to undoing an insertion that the list has already picked up.

The button goes to column 1, so Close keeps its cell, name and action. The component name "Duplicate" has to be unique within the dialog; the components that the views create probably all have longer names of their own, but that is worth checking. `buildLayout` registers the action before the graph view is built, which is safe because host actions run only once the modal loop is running.

A test should press Duplicate with nothing shown and find the manager unchanged. It should then select a material, press the button, and check that the copy has equal content, the expected id and the place in the node view, while the source is untouched. Further cases are a source id with a capital, a candidate id that is already taken, a source edited after it was shown, and a press while the parameters dialog is open. The template cases should pin "glass3" and "glass4" for the template "Glass", together with both warnings, since that path now runs through the shared helpers.

@@ -4,13 +4,18 @@
  * signals and then blocks in runModal until the user closes the dialog. Selecting in the manager
  * view drives the graph view; activating a node calls editMaterial, which opens a nested
  * parameters dialog and writes its material back; selecting a template calls
- * createMaterialFromTemplate. The flag m_editingMaterial is the shared state that keeps a second
- * parameters dialog from opening while the first one runs the host's loop. The destructor
+ * createMaterialFromTemplate. The Duplicate button adds a copy of the material that the graph view
+ * shows and shows the copy there. The flag m_editingMaterial is the shared state that keeps a second
+ * parameters dialog from opening, and the Duplicate button from acting, while the first one runs
+ * the host's loop. The destructor
  * disconnects signals before it frees the views.
  */
 #include "vlr_creo/Ui/MaterialEditorDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
 
 #include "protk/ProUIDialog.h"
 #include "protk/ProUILayout.h"
@@ -32,6 +37,7 @@
 constexpr const char* LeftBottomLayout = "MaterialEditorDialog_MainLayout_Left_Bottom";
 constexpr const char* ButtonsLayout = "Buttons";
 constexpr const char* CloseButton = "Close";
+constexpr const char* DuplicateButton = "Duplicate";
 
 // The host's "centre on the main window".
 constexpr int StartLocation = 5;
@@ -50,6 +56,43 @@
     // L'A' (65) becomes L'a'; anything above 255 is returned unchanged.
     if (c < 0 || c > 255) return c;
     return static_cast<wchar_t>(static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+// The id with every character passed through toLowerCase.
+std::wstring lowerCaseId(std::wstring id)
+{
+    for (wchar_t& c : id) c = toLowerCase(c);
+    return id;
+}
+
+// baseId followed by the smallest number, from the manager's material count on, that no material
+// has yet.
+std::wstring unusedMaterialId(MaterialsManager& manager, const std::wstring& baseId)
+{
+    // Never over a material that exists (a scene material may already carry
+    // a name made this way).
+    std::size_t number = manager.materials().size();
+    while (manager.hasMaterial(baseId + std::to_wstring(number))) ++number;
+    return baseId + std::to_wstring(number);
+}
+
+// Adds a copy of the material that the graph view shows and shows the copy in its place. Does
+// nothing when no material is shown.
+void duplicateShownMaterial(MaterialsManager& manager, MaterialsGraphView& graphView)
+{
+    const MaterialNodeVisualizer* node = graphView.node();
+    if (!node) return;
+    // Copies: setMaterial inserts into the collection that holds the material, and showMaterial
+    // replaces the node that holds the id. The content comes from the manager, since the node
+    // doesn't follow later changes of its material.
+    const std::wstring sourceId = node->materialId();
+    const vlr::DataMaterialx material = manager.getMaterial(sourceId);
+
+    // The underscore keeps the source's own number apart from the new one: with 4 materials the
+    // copy of "glass3" is "glass3_4", not "glass34".
+    const std::wstring copyId = unusedMaterialId(manager, lowerCaseId(sourceId) + L"_");
+    manager.setMaterial(copyId, material);
+    graphView.showMaterial(copyId);
 }
 
 // Marks an edit under way for as long as the object lives, on every path.
@@ -132,6 +175,25 @@
     checkProStatus(ProUIPushbuttonActivateActionSet(dialog, CloseButton, RenderDialog::closeAction,
                                                     static_cast<RenderDialog*>(this)));
 
+    grid = gridPlacement(0, 1);
+    checkProStatus(ProUILayoutPushbuttonAdd(dialog, ButtonsLayout, DuplicateButton, &grid));
+    checkProStatus(ProUIPushbuttonTextSet(dialog, DuplicateButton, L"Duplicate"));
+    const ProUIAction duplicateAction = [](const char*, const char*, ProAppData appdata) {
+        auto* self = static_cast<MaterialEditorDialog*>(appdata);
+        // An open parameters dialog holds edits that the manager doesn't have yet; a copy made now
+        // would miss them.
+        if (self->m_editingMaterial) return;
+        // The host calls this from its loop, which no exception may pass through.
+        try {
+            duplicateShownMaterial(*self->m_materialsManager, *self->m_materialsGraphView);
+        } catch (const std::exception& exception) {
+            logException(exception);
+        } catch (...) {
+            logError("Duplicating the shown material failed");
+        }
+    };
+    checkProStatus(ProUIPushbuttonActivateActionSet(dialog, DuplicateButton, duplicateAction, this));
+
     grid = gridPlacement(0, 0);
     grid.horizontalCells = 3;
     addLayoutIn(MainLayout, LeftLayout, grid);
@@ -180,25 +242,17 @@
     // A copy, so the new material and the library template stay separate.
     const vlr::DataMaterialx material = found->second;
 
-    // The host wants material ids in lower case.
-    std::wstring baseId = templateId;
-    // The first character that isn't a lower-case byte (a capital, a digit, a wide character) logs
-    // both warnings and lowercases the whole id once; break stops after that single pass.
-    for (const wchar_t c : baseId) {
-        if (isLowerCase(c)) continue;
+    // The host wants material ids in lower case. Any character that isn't a lower-case byte (a
+    // capital, a digit, a wide character) makes the id log both warnings, once.
+    if (!std::all_of(templateId.begin(), templateId.end(), isLowerCase)) {
         logWarning(L"Creo expects all material ids in lower case");
         logWarning(L"Id of template " + templateId + L" converted to lowercase");
-        for (wchar_t& converted : baseId) converted = toLowerCase(converted);
-        break;
     }
 
-    // Never over a material that exists (a scene material may already carry
-    // a name made this way).
-    std::size_t number = m_materialsManager->materials().size();
-    while (m_materialsManager->hasMaterial(baseId + std::to_wstring(number))) ++number;
     // With 3 materials and template "Glass", base "glass" tries "glass3", then "glass4" if
     // "glass3" exists, and stores the first free one.
-    m_materialsManager->setMaterial(baseId + std::to_wstring(number), material);
+    const std::wstring materialId = unusedMaterialId(*m_materialsManager, lowerCaseId(templateId));
+    m_materialsManager->setMaterial(materialId, material);
 }
 
 void MaterialEditorDialog::editMaterial(const std::wstring& id)
